LoadEDF takes the pixels of every block as little-endian 32-bit floats and ignores what the block's header declares. If another program has rewritten a saved file with ByteOrder HighByteFirst, or with a DataType such as SignedInteger, and Size still fits, the load succeeds and returns meaningless values. Such a file should be refused with -3, whichever block carries the declaration, and the log should name the unsupported value. Blocks that lack either key, or name the same format in another usual spelling, must keep loading. A Size that does not fit must still give -2, and saved files must not change.

SaveEDFHeader states the pixel format of every block in two lines, ByteOrder as LowByteFirst and DataType as Float. On the reading side, both passes of LoadImage take the sub-image and the Size from a block's header and then go on, and neither asks for ByteOrder or DataType. The file therefore says how its pixels are stored, and the loader assumes the answer without looking.

For files straight from SaveEDF the assumption holds. It breaks when another EDF tool opens such a file and writes it out again, keeping the header keys it does not know but choosing its own byte order or value type. If the new type is also four bytes wide, Size keeps its value, so the BlockSize test has nothing to object to. The load then returns 0 with an image whose geometry is right and whose pixels are wrong, which is worse than a failure because nobody is told.

Take an unbinned 4 x 3 sub-image stored as a plane, with Size 48, whose header says HighByteFirst. A pixel of 1.0 is stored as the bytes 3F 80 00 00. Read as a little-endian float, these bytes give about 4.6e-41, and today the caller gets that number together with the result 0. With the new check, the first pass finds HighByteFirst, logs it and returns -3. A DataType of SignedInteger behaves alike: a count of 1000 comes out as about 1.4e-42 today, and the file is refused afterwards.

The obvious alternative is to convert: swap the bytes for HighByteFirst and cast integers to float. I decide against it. The documented job of LoadEDF is to read what SaveEDF wrote, and that is little-endian floats. Conversion would bring in a list of types and widths, and a Size check that depends on the type, all for files the class never produces. A refusal is small and honest, and it does not stand in the way of a converter later.

The result should be -3. The header reserves -2 for a block whose Size is missing or does not fit its sub-image, and -1 for a file that cannot be opened, while -3 covers the content from which no image can be built. A foreign pixel format belongs to that last group. I also want callers who see -2 today to keep seeing it, so PixelsAreFloats runs after the BlockSize test in both passes. A block with both a wrong Size and a foreign type still answers -2.

The check has to stand in both passes. The first pass walks the blocks of the first image only, and a refusal there comes before the image is built. The blocks of later images are parsed for the first time in the second pass, so a series in which only the second image was rewritten is caught only there. Repeating the test for the first image costs two key lookups per block, which is nothing beside reading the pixels.

A missing key must not become an error. The loader's contract is that missing header values leave the defaults in place, and a header without ByteOrder or DataType loads today. WordOf returns an empty string when THeader::Text finds no such key, and also when the value holds nothing but blanks, and PixelsAreFloats reads an empty string as no objection. That keeps the refusal to files that positively declare something else.

The comparison should not be pedantic either. Other EDF writers call the same type FloatValue or FloatIEEE32, and such a file holds exactly the values the loader expects, so kFloatNames lists these names beside Float. I compare without regard to case, and WordOf strips blanks, a carriage return and a stray semicolon from both ends, since a hand-edited line may end in any of them. For the byte order there is one accepted word, LowByteFirst. strcasecmp does the comparison; it is POSIX, as is the sys/stat.h that the file already includes, and it follows the thread's locale, which LoadEDF sets to "C" through KelvoLocale.

The writer and the loader should agree on the words by construction. I put LowByteFirst and Float into two constants at the top, print them from SaveEDFHeader and compare against them in the loader. The key names and their spacing stay inside the format strings, so the two header lines come out byte for byte as they do now. That matters because the files are a stored format, and a writer test may well compare them.

A bare -3 would leave the user guessing, because the code also stands for malformed geometry and truncated data. PixelsAreFloats therefore logs the offending value before it returns false, at the same error severity as the other EDF messages. The value comes from the file and can be of any length, so the format limits it to 40 characters. LoadEDF probably adds its own general message with the path and the code, and the two together tell which file failed and why.

The comments need to follow. The one above LoadImage sums up -3 as other faults in the content, and it should say that a foreign pixel format is among them. The one above LoadEDF should tell a caller that such a file is refused and not converted. The declaration of LoadEDF needs no change, since its signature and the set of result codes stay as they are.

A test should save a small series of two images and patch the header text in place. HighByteFirst in the first block should give -3 and a null image, and so should SignedInteger in a block of the second image alone, which pins the second pass. FloatValue, a lower-case lowbytefirst and a header without either key should load with 0 and the original pixels. One more case should combine a wrong Size with SignedInteger and expect -2. The patches must keep the header's length by taking up or giving back padding spaces, because the pixels start where the header ends.

@@ -9,6 +9,7 @@
  */
 #include "TEDFFileManager.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -24,6 +25,13 @@
 #include "SeriesWriter.h"
 
 namespace {
+
+// The pixel format of every block, in the words its header declares it with. The writer prints
+// them and the loader refuses a block that declares anything else.
+constexpr char kLowByteFirst[] = "LowByteFirst";
+constexpr char kFloat[] = "Float";
+// Names for the same 32-bit float; the writer uses the first, other EDF programs the rest.
+constexpr const char* kFloatNames[] = {kFloat, "FloatValue", "FloatIEEE32"};
 
 // Discards the result of fclose, which suits the reading side only; SaveEDF writes through
 // TOutputFile, whose Close reports failure.
@@ -95,9 +103,9 @@
     std::fprintf(f, "HeaderID                  = EH:%6.6d:000000:000000 ;\n", subImageIndex + 1);
   std::fprintf(f, "VersionNumber             = %f;\n", 1.0);
   // WriteBlock copies the floats in the host's own byte order, so this value describes a
-  // little-endian host.
-  std::fputs("ByteOrder                 = LowByteFirst ;\n", f);
-  std::fputs("DataType                  = Float ;\n", f);
+  // little-endian host. PixelsAreFloats looks for the same words when the file is read back.
+  std::fprintf(f, "ByteOrder                 = %s ;\n", kLowByteFirst);
+  std::fprintf(f, "DataType                  = %s ;\n", kFloat);
   if (shape.twoDimensional) {
     std::fprintf(f, "Dim_1                     = %d ;\n", shape.width);
     std::fprintf(f, "Dim_2                     = %d ;\n", shape.height);
@@ -306,8 +314,40 @@
   return h.Value(EdfKeys::kSize, size) && SizeFits(sub, size) ? 0 : -2;
 }
 
+// The key's value without blanks, a carriage return or a stray semicolon at its ends; empty when
+// the block lacks the key or gives it no value.
+std::string WordOf(const EdfKeys::THeader& h, const char* key) {
+  constexpr char kIgnored[] = " \t\r;";
+  std::string value;
+  if (!h.Text(key, value)) return {};
+  const std::size_t begin = value.find_first_not_of(kIgnored);
+  if (begin == std::string::npos) return {};
+  return value.substr(begin, value.find_last_not_of(kIgnored) - begin + 1);
+}
+
+// Header words are compared without regard to case: "FLOAT" is Float.
+bool SameWord(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
+
+// False when the block declares its pixels to be anything but little-endian 32-bit floats. Another
+// type of 4 bytes, such as SignedInteger, has the same Size as the floats, so the Size alone
+// cannot tell them apart. A block that leaves a key out is taken to be in the writer's format.
+bool PixelsAreFloats(const EdfKeys::THeader& h) {
+  const std::string order = WordOf(h, "ByteOrder");
+  if (!order.empty() && !SameWord(order, kLowByteFirst)) {
+    KELVO_LOG(KelvoLog::error, "EDF: byte order %.40s is not supported", order.c_str());
+    return false;
+  }
+  const std::string type = WordOf(h, "DataType");
+  if (type.empty()) return true;
+  for (const char* name : kFloatNames)
+    if (SameWord(type, name)) return true;
+  KELVO_LOG(KelvoLog::error, "EDF: data type %.40s is not supported", type.c_str());
+  return false;
+}
+
 // Returns 0, -2 for a Size that is missing, does not fit or changes between images, and -3 for
-// other faults in the content. The result is set only after the last block was read, so a failure
+// other faults in the content, among them a block that declares pixels other than little-endian
+// floats. The result is set only after the last block was read, so a failure
 // leaves it empty.
 int LoadImage(std::FILE* f, std::uint64_t fileSize, std::unique_ptr<TNimboImage>& result) {
   EdfKeys::THeader first;
@@ -347,6 +387,8 @@
     if (!ReadSubImage(h, sub)) return -3;
     long long size = 0;
     if (BlockSize(h, sub, size) != 0) return -2;
+    // Tested after the Size, so that a Size that does not fit gives -2 whatever the block declares.
+    if (!PixelsAreFloats(h)) return -3;
     const off_t at = ftello(f);
     // Seeking beyond the end of a file succeeds, so the end of the data has to be compared with
     // the file size explicitly.
@@ -392,6 +434,8 @@
       if (!ReadSubImage(block, sub) || sub != subs[static_cast<std::size_t>(s)]) return -3;
       long long size = 0;
       if (BlockSize(block, sub, size) != 0 || size != sizes[static_cast<std::size_t>(s)]) return -2;
+      // The first pass saw only the first image's blocks; a later one may declare another format.
+      if (!PixelsAreFloats(block)) return -3;
       // Each block carries the image time, but the first sub-image's decides; without the key, the
       // image keeps the time it has.
       if (s == 0) {
@@ -417,7 +461,8 @@
 
 // Returns 0 and passes ownership of a new image to the caller, or leaves a null pointer and
 // returns -1 when the file cannot be opened, otherwise LoadImage's code. A file saved with one
-// image per file loads as a series of one; its sibling files are not sought.
+// image per file loads as a series of one; its sibling files are not sought. A file whose header
+// declares another byte order or data type than the writer's is refused with -3, not converted.
 int TEDFFileManager::LoadEDF(TNimboImage** image, const char* path) {
   if (image == nullptr) return -3;
   *image = nullptr;
